The registry store skips a line it cannot read, but the line is then missing from the text that the next change writes back. One bad hex digit in a value, or a damaged key line with good values after it, is therefore lost for good as soon as any program sets something else. Below the header line, non-blank lines that cannot be loaded should survive such rewrites unchanged and stay with the key they stand under, so that they can still be repaired by hand. What the registry calls return for these lines should not change.

Parse is deliberately forgiving: a line that it cannot make sense of is passed over, and the rest of the store still loads. The trouble is what follows. Text builds the file only from the keys map, so a line that Parse skipped has no place in the output. The header of this module says that changes are written by replacing the whole file, so the first successful change after some damage makes the loss permanent, even when that change concerns an unrelated key.

Take a store with the key line for HKEY_USERS\A followed by the value line v 1 "N" 48690. The hex part has five digits, so the last digit has no partner, ok becomes false and the value is not added. If a program then sets a value M under the same key, Text writes the key line and M, and the line for N is gone. With the new behaviour the file holds the key line, M, and then v 1 "N" 48690 exactly as it stood. Someone who adds the missing 0 gets back the bytes 486900, which are "Hi" and its NUL.

A damaged key line does more harm. Parse sets current to nullptr before it tries to unescape the path, so that the values below are not given to the previous key. That protection is right, but it also means that perfectly good value lines vanish with the damaged key line. For k "HKEY_USERS\\B without its closing quote, followed by v 4 "Count" 01000000, neither line reaches Text today. Both have to be kept, in their order, because the value line means little without the key line above it.

I therefore keep raw lines in two places. A line that fails while current is set goes into unread of that Key, and Text writes it after the values of the key. Because the lines live in the Key, they also disappear with it when the key is erased, which is what deleting a key should mean. A line without a current key goes into strays of the Store. Text writes strays before the first key line, and that position matters: if they came after a key, the value lines among them would be attached to that key at the next load. Before any key, current is still nullptr, so they end up in strays again.

I considered refusing to write a store that has damaged lines. That would protect the text, but one bad digit would then block every setting, which defeats the tolerance that Parse is built for. Copying the damaged file aside before a rewrite is the other option, but it leaves an extra file that somebody has to find and clean up, and it separates the bad line from the key it belongs to. Storing the raw text needs no new syntax in the file, and the lines are still skipped by the same checks at the next load.

Two kinds of line need care so that the file does not grow. Text always writes its own header, so an unrecognised first line must not be kept, or each rewrite would add another copy. I go by position, and a first line that is a key line is still handled as a key. Blank lines carry nothing and are still dropped. Everything else is stored once per load and written once, so repeated rewrites leave the same number of kept lines.

The results of the calls stay as they are, because a kept line never becomes a Value. If a program sets N anew while the damaged N line is there, the good value is added beside it and the old line remains as inert text. RemoveRegistryStoreIfEmpty, which the uninstall code calls, is documented in terms of values and subkeys, so I leave it alone and kept lines do not hold a store back from removal.

A test should write a store file by hand with an odd-digit value, a type too large for DWORD such as 4294967296, an unknown line and a damaged key line followed by a value. After setting an unrelated value twice, it should find each of those lines in the file exactly once, with the damaged key line and its value ahead of the first readable key. It should also check that the odd-digit value still cannot be queried, and that the value below the damaged key does not show up under another key.

@@ -45,6 +45,9 @@
   std::string path;  // with the case it was created with
   // In the order they were added; RegEnumValue counts through them by index.
   std::vector<Value> values;
+  // Lines below this key that Parse could not read, as they stood in the file. They give no
+  // values, and they go when the key goes.
+  std::vector<std::string> unread;
 };
 
 // The whole store: keys by lower-case full path.
@@ -52,6 +55,9 @@
   // The sorting matters: the keys below one path lie next to each other, which Children,
   // HasChildren and EraseTree rely on.
   std::map<std::string, Key> keys;
+  // Unread lines that belong to no key: damaged key lines with the lines that follow them, and
+  // whatever stands before the first key.
+  std::vector<std::string> strays;
 
   // Keeps each name on one line of the file: a quote or backslash gets a backslash before it, and
   // a control character becomes \x and two hex digits, so a line feed is written as \x0a. Bytes
@@ -119,8 +125,11 @@
   // and data in hex. A value N of type 1 with the bytes of "Hi" and a NUL becomes: v 1 "N" 486900
   std::string Text() const {
     static const char* hex = "0123456789abcdef";
-    // Parse does not check this line; it begins with neither "k " nor "v " and is passed over.
+    // Parse does not check this line; it is passed over for being the first and written anew here.
     std::string out = "HalvioRegistry 1\n";
+    // Ahead of all keys, so that value lines among them are not taken for values of a key when the
+    // file is read again.
+    for (const auto& line : strays) out += line + "\n";
     for (const auto& [lk, key] : keys) {
       out += "k " + Escape(key.path) + "\n";
       for (const auto& v : key.values) {
@@ -131,27 +140,35 @@
         }
         out += "\n";
       }
+      for (const auto& line : key.unread) out += line + "\n";
     }
     return out;
   }
 
-  // A damaged line is skipped rather than losing the rest of the store.
+  // A damaged line is skipped rather than losing the rest of the store. Its text is kept, so that
+  // Text writes it back and it can still be repaired by hand.
   void Parse(const std::string& text) {
     keys.clear();
+    strays.clear();
     // Points into the map, whose entries stay in place while others are added.
     Key* current = nullptr;
     size_t pos = 0;
     while (pos < text.size()) {
+      const bool first = pos == 0;
       size_t nl = text.find('\n', pos);
       std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
       pos = nl == std::string::npos ? text.size() : nl + 1;
+      auto keep = [&] { (current ? current->unread : strays).push_back(line); };
       size_t p = 2;
       std::string s;
       if (line.rfind("k ", 0) == 0) {
-        // Cleared first, so that the values after a damaged key line are dropped instead of
-        // landing in the key before it.
+        // Cleared first, so that the values after a damaged key line become strays along with it
+        // instead of landing in the key before it.
         current = nullptr;
-        if (!Unescape(line, p, s) || s.empty()) continue;
+        if (!Unescape(line, p, s) || s.empty()) {
+          keep();
+          continue;
+        }
         // A key that appears twice is merged into one entry with the later spelling.
         Key& k = keys[LowerAscii(s)];
         k.path = s;
@@ -159,16 +176,21 @@
       } else if (line.rfind("v ", 0) == 0 && current) {
         Value v;
         auto [end, ec] = std::from_chars(line.data() + 2, line.data() + line.size(), v.type);
-        // Catches both a missing number and one too large for the type.
-        if (ec != std::errc()) continue;
         p = static_cast<size_t>(end - line.data());
-        if (p >= line.size() || line[p] != ' ') continue;
+        // The error code catches both a missing number and one too large for the type.
+        if (ec != std::errc() || p >= line.size() || line[p] != ' ') {
+          keep();
+          continue;
+        }
         ++p;
-        if (!Unescape(line, p, v.name) || p >= line.size() || line[p] != ' ') continue;
+        if (!Unescape(line, p, v.name) || p >= line.size() || line[p] != ' ') {
+          keep();
+          continue;
+        }
         bool ok = true;
         for (++p; p < line.size(); p += 2) {
-          // An odd number of digits leaves the last one without a partner, so the value is
-          // dropped. No digits at all is valid and means empty data.
+          // An odd number of digits leaves the last one without a partner, so the line counts as
+          // damaged. No digits at all is valid and means empty data.
           int hi = HexDigit(line[p]), lo = p + 1 < line.size() ? HexDigit(line[p + 1]) : -1;
           if (hi < 0 || lo < 0) {
             ok = false;
@@ -176,7 +198,12 @@
           }
           v.data += static_cast<char>(hi * 16 + lo);
         }
-        if (ok) current->values.push_back(std::move(v));
+        if (ok)
+          current->values.push_back(std::move(v));
+        else
+          keep();
+      } else if (!first && !line.empty()) {
+        keep();
       }
     }
   }
